Long texts that a track script shows with message or sends with broadcast_script_message are cut at a fixed byte count, and that cut can fall inside a multi-byte UTF-8 sequence. The player, the log or another client then gets a broken character at the end. The cut should leave whole sequences, within the present 900 and 128 byte limits. Texts that fit must come through as they do today.

Both natives limit their text by counting bytes. native_message copies from given until it reaches the terminating zero or 900 bytes, and native_broadcast_script_message lets snprintf take at most 128 bytes through the precision in "%d %.128s". Neither looks at what the last byte kept belongs to. The copy loop in native_message deliberately keeps bytes from 128 up so that UTF-8 text survives, yet the limit can still leave the first byte or two of a sequence with the rest missing.

Take a script that broadcasts 127 ASCII letters followed by "é", which is the two bytes C3 A9. Today the text part of the record is 128 bytes and ends in a lone C3. With race id 0 the record is "0 " plus that text, 130 bytes in all. With the new cut the text part is the 127 letters and the record is 129 bytes. Likewise, 899 letters and "é" given to message currently show 900 bytes ending in C3, and will show the 899 letters.

I want one helper that answers how many bytes to keep, because the rule is the same in both places and only the limit differs. It counts up to the limit and then looks at the first byte left out. If that byte is a continuation byte, the cut moves back until the byte left out starts a sequence. Looking at the first omitted byte rather than the last kept one means that a sequence ending exactly at the limit stays: 64 copies of "é" fill 128 bytes and are still sent whole. When the text is shorter than the limit, the first byte left out is the terminating zero, so nothing is trimmed.

The step back is held to three bytes, since a UTF-8 sequence has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and I keep the plain byte limit. Without that bound, a text made of stray continuation bytes would shrink to nothing, where today it is cut at the limit. The helper keeps encoded sequences whole and does not join several of them into one visible character; if the engine stores a character as a surrogate pair, the cut can probably still fall between its two halves.

The record keeps its layout of race id, space and text, so a receiver needs no change; it only gets up to three bytes less for a text that would have been split. The replacement of control characters in native_message is untouched, and ASCII texts are cut exactly where they are now. A test should pin down a two-byte, a three-byte and a four-byte sequence across each limit, a sequence that ends exactly on it, and a long run of continuation bytes that is still cut at the limit.

@@ -54,6 +54,24 @@
 const char* remembered_names[kRememberedNames];
 bool remembered_allowed[kRememberedNames];
 int remembered_count = 0;
+
+// How many bytes of text to keep when at most limit may be kept: all of a text that fits, else a
+// cut that does not fall inside a UTF-8 sequence.
+size_t whole_sequences_within(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    // text[cut] is the first byte left out. While it continues a sequence, the bytes before it go
+    // too, back to the one that starts the sequence. In a text that fits it is the terminating
+    // zero, which continues nothing.
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // A sequence has at most three continuation bytes; a text with more in a row is not UTF-8 and
+    // is cut at the limit itself.
+    return (text[cut] & 0xC0) == 0x80 ? n : cut;
+}
 
 // Measures the file by reading it, so one check may cost the whole limit in reads;
 // script_file_allowed remembers the answer to avoid paying that again.
@@ -214,12 +232,12 @@
     // Control characters would forge lines of the log and the message ring.
     char text[904];
     const char* given = arg_text(ctx, 0);
-    size_t n = 0;
-    for (; given[n] && n < 900; ++n) {
+    size_t n = whole_sequences_within(given, 900);
+    for (size_t i = 0; i < n; ++i) {
         // As unsigned char, the bytes of UTF-8 text from 128 up are kept; as signed ones they
         // would be negative and turn into spaces.
-        unsigned char c = (unsigned char)given[n];
-        text[n] = c < 32 || c == 127 ? ' ' : char(c);
+        unsigned char c = (unsigned char)given[i];
+        text[i] = c < 32 || c == 127 ? ' ' : char(c);
     }
     text[n] = 0;
     if (dropped > 0) {
@@ -236,8 +254,10 @@
         return 0;
     char record[256];
     // The record is the race id, a space and at most 128 bytes of text: with an id of 11
-    // characters, 140 bytes.
-    int length = snprintf(record, sizeof record, "%d %.128s", hooks.race_id(), arg_text(ctx, 0));
+    // characters, 140 bytes. A longer text is cut between UTF-8 sequences.
+    const char* text = arg_text(ctx, 0);
+    int kept = int(whole_sequences_within(text, 128));
+    int length = snprintf(record, sizeof record, "%d %.*s", hooks.race_id(), kept, text);
     if (length < 0)
         return 0;
     // snprintf returns the length it wanted, not what it wrote, so the length is held to what the
